The dry-run tests hold short lists to the full promise: right text, right status, no file changed, and a diff that patches into what a run writes. Long lists with thousands of warnings are checked for their warnings and status alone, and a diff covering several changed lists is never applied. Extend the promise to those, and cover a long list that overflows after thousands of warnings: its status, warnings, cause and untouched folder. When long outputs differ, or patch refuses, the failure should show where the bytes part or what patch said, because today it is hard to diagnose.

The many-warnings test builds large lists and runs kweld on each with `--check` and `--diff`. It compares `check.output` and `diff.errors` with the expected text, and both statuses with 1. It never looks at `diff.output`, and it never asks whether the list's folder is still as it was. Those lists have many line shapes and many changed lines, so a diff that goes wrong only at length could pass there unnoticed.

The long-list test does apply the diff with patch, but it does not compare the folder before and after. The test of several lists at once checks how the combined diff begins, yet a user who asks for a diff of several lists will want to apply it in one go. A combined diff has a failure of its own: the headers of one list directly follow the last hunk of another, and a mistake at that seam spoils only the second list.

The failure messages are the other half of the problem. The many-warnings checks print the first 2000 characters of the output when it differs. A line such as `files.bbs: line 1: size column "  12K    " is not only a number: it is written as 12` is 84 characters long, so that is about two dozen warnings out of thousands. If warning 5000 is wrong, the message shows correct text and nothing else.

The long-list test says even less: `EXPECT_TRUE(patched.list == written.list)` has no message, so a failure reports only that the comparison is false. The table-driven test goes the other way, because `EXPECT_EQ` prints both lists in full and the whole diff after them. `Patched` also redirects what patch prints into `patch.out` and then lets the temporary folder go without reading that file, so the reason for a refusal is lost.

I want one comparison that suits long byte strings. `SameBytes` returns a `testing::AssertionResult`: success when the two are equal, else both sizes, the offset where they first differ, the line number at that offset, and a short piece of each side. The piece starts at the beginning of the line, or 40 bytes before the difference when the line is longer than that, and runs for at most 160 bytes. `Shown` writes bytes outside printable ASCII as `\xNN`, because NULs, carriage returns and 1Ah marks are exactly what these lists differ in.

Take a patched list `"  last\n"` where the run wrote `"  last\r\n"`. Under the present long-list check the failure says false where true was expected. With `SameBytes` it says 7 bytes, expected 8, parting at offset 6, line 1, with `"  last\x0A"` against `"  last\x0D\x0A"`. The missing carriage return is readable at once.

A few bounds need care there. `std::mismatch` gets both end iterators, so a text that is a prefix of the other stops at its own end, and the start of the shown piece is never past the end of either. When the difference is at offset 0, there is no earlier byte to search for a line feed, so the line start is taken as 0. Line numbers count line feeds, so a list whose lines end in a lone CR counts as one line; the offset still finds the place.

The comparison of patch with a real run now has to serve three tests, so I put it in `ExpectPatchedAsWritten`. It takes the `RunResult` of the `--diff` run and expects a run to succeed unless that status is 255. In the table-driven test the status is already compared with `c.status`, so this is as strict as what stands there. In the long-list test the status is already expected to be 1, so both the run and patch must still succeed. `Outcome` gains `said`, filled from the run's standard error or from `patch.out`, and a failure shows it.

For several lists I need patch to pick the files by the names in the headers, so the command moves into `RunPatch`, which takes the arguments that vary: `copy` for the single list, `-p0` for names relative to the folder. The existing header text `--- area2/files.bbs` names the list as typed, which is what `-p0` expects. This is better than splitting the output by hand, since splitting would hide the seam I want to test.

The new case uses three lists: `SmallList() + "  last"`, the clean list, and `SmallList()`. The first one ends without a line end, so its last hunk carries the marker for that just before the headers of the third. The clean list in the middle must stay as it is. Each file is then compared with what a run writes for the same bytes, and the diff's standard error with the output of `--check` over the same names.

A long list that fails deserves its own test. The short overflow case already fixes the wording: the line counts as a line and an entry but not as a change, and its warning is `a run would fail here: Overflow`. With 9000 entries of size `12K` before it, the summary must read 9001 lines, 9001 entries, 9000 would change, 9001 warnings, and the cause must name line 9001. Nothing in the many-warnings test reaches this, because it expects status 1 for every list.

In that test I check the warnings for both modes, both statuses, the cause on `--check`'s standard error, and the unchanged folder. I do not apply its diff. How much diff text a failing list yields at this length is a separate question, and I would rather not assert something whose exact form I have not settled. The short failing lists already go through patch.

The folder comparisons for long lists use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. `Snapshot` holds the bytes of every file, so printing two of them on failure would bring back the flood of output that I am removing. A fixed message that a file in the list's folder changed is enough.

One consequence is that the many-warnings test now needs patch on the host, so it begins with the same `HavePatch()` assertion as the other tests that use it. It also does a real run and a patch for each list, which costs some time but no new kind of dependency. None of this asks new behaviour of kweld: the new checks apply what the short cases already expect to longer and combined input.

@@ -10,6 +10,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/run_support.h"
@@ -35,6 +37,7 @@
 struct Outcome {
   bool done;  // the program ended with status 0
   std::string list;
+  std::string said;  // what the program printed, for a failed check to show
 };
 
 // What a real run leaves for list: kweld run on a copy in a folder of its
@@ -43,19 +46,74 @@
   TempFolder folder;
   WriteBytes(folder / kList, list);
   const RunResult run = RunKweldBinary(In(folder.path(), {kList}));
-  return {run.status == 0, ReadBytes(folder / kList)};
+  return {run.status == 0, ReadBytes(folder / kList), run.errors};
 }
 
 bool HavePatch() { return std::system("command -v patch >/dev/null") == 0; }
 
-// What patch leaves of list with diff applied, as a user would apply it.
+// Applies the file "diff" in folder with patch, as a user would; what patch
+// prints goes to "patch.out" there. True when it ended with status 0.
+bool RunPatch(const TempFolder& folder, const std::string& arguments) {
+  const std::string command = "cd '" + folder.path().string() +
+                              "' && patch -s " + arguments +
+                              " < diff > patch.out 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// What patch leaves of list with diff applied.
 Outcome Patched(const std::string& list, const std::string& diff) {
   TempFolder folder;
   WriteBytes(folder / "copy", list);
   WriteBytes(folder / "diff", diff);
-  const std::string command = "cd '" + folder.path().string() +
-                              "' && patch -s copy < diff > patch.out 2>&1";
-  return {std::system(command.c_str()) == 0, ReadBytes(folder / "copy")};
+  const bool done = RunPatch(folder, "copy");
+  return {done, ReadBytes(folder / "copy"), ReadBytes(folder / "patch.out")};
+}
+
+// At most 160 bytes of text from offset from on, as a failure shows them:
+// those that are not printable ASCII as \xNN.
+std::string Shown(std::string_view text, std::size_t from) {
+  std::string out;
+  for (const char byte : text.substr(from, 160)) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F) {
+      out += byte;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Whether got is expected, byte for byte. A failure shows the first place
+// where they part and not the whole of them, which may be megabytes.
+testing::AssertionResult SameBytes(std::string_view got,
+                                   std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end())
+          .first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const std::size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const std::size_t from =
+      std::max<std::size_t>(line_start, at < 40 ? 0 : at - 40);
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size()
+         << "; they part at offset " << at << ", line "
+         << 1 + std::count(got.begin(), parted, '\n') << ":\n  got      \""
+         << Shown(got, from) << "\"\n  expected \"" << Shown(expected, from)
+         << "\"";
+}
+
+// Checks that patch makes of list, with the output of the --diff run diff,
+// what a run makes of it; both must fail when that status is 255.
+void ExpectPatchedAsWritten(const std::string& list, const RunResult& diff) {
+  const Outcome written = RunWrites(list);
+  const Outcome patched = Patched(list, diff.output);
+  EXPECT_EQ(written.done, diff.status != 255) << written.said;
+  EXPECT_EQ(patched.done, written.done) << patched.said;
+  EXPECT_TRUE(SameBytes(patched.list, written.list));
 }
 
 const std::string kCleanList =
@@ -137,11 +195,7 @@
   }
   // A run that fails leaves the list as it was, and so does patch, which
   // refuses the diff of such a list.
-  const Outcome written = RunWrites(c.list);
-  const Outcome patched = Patched(c.list, run.output);
-  EXPECT_EQ(written.done, c.status != 255);
-  EXPECT_EQ(patched.done, written.done) << run.output;
-  EXPECT_EQ(patched.list, written.list) << run.output;
+  ExpectPatchedAsWritten(c.list, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +400,40 @@
   EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
+// The diff of several lists is one patch for them all: applied in the folder
+// they were named from, it gives each the bytes a run writes. The first list
+// ends without a line end, and a clean one stands between the changed ones.
+TEST(DryRunTest, DiffOfSeveralListsPatchesEachOfThem) {
+  ASSERT_TRUE(HavePatch()) << "the test needs patch (apt-get install patch)";
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {"area1/files.bbs", SmallList() + "  last"},
+      {"area2/files.bbs", kCleanList},
+      {"area3/files.bbs", SmallList()}};
+  TempFolder folder;
+  std::vector<std::string> arguments = {"--diff"};
+  for (const auto& [name, bytes] : lists) {
+    fs::create_directories((folder / name).parent_path());
+    WriteBytes(folder / name, bytes);
+    arguments.push_back(name);
+  }
+
+  const RunResult diff = RunKweldBinary(In(folder.path(), arguments));
+  arguments[0] = "--check";
+  const RunResult check = RunKweldBinary(In(folder.path(), arguments));
+
+  EXPECT_EQ(diff.status, 1);
+  EXPECT_EQ(check.status, 1);
+  EXPECT_TRUE(SameBytes(diff.errors, check.output));
+  WriteBytes(folder / "diff", diff.output);
+  EXPECT_TRUE(RunPatch(folder, "-p0")) << ReadBytes(folder / "patch.out");
+  for (const auto& [name, bytes] : lists) {
+    SCOPED_TRACE(name);
+    const Outcome written = RunWrites(bytes);
+    EXPECT_TRUE(written.done) << written.said;
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / name), written.list));
+  }
+}
+
 // A diff or a report that cannot all be written to standard output is a
 // failure, not an answer: status 255 and the cause on standard error, and
 // the lists after it are not looked at.
@@ -461,6 +549,7 @@
   for (const std::string* list : {&every_line, &old_style}) {
     TempFolder folder;
     WriteBytes(folder / kList, *list);
+    const auto before = Snapshot(folder.path());
 
     const RunResult diff = RunKweldBinary(In(folder.path(), {"--diff", kList}));
     const RunResult check =
@@ -469,16 +558,15 @@
     EXPECT_EQ(diff.status, 1);
     EXPECT_GT(std::count(diff.output.begin(), diff.output.end(), '@'), 8)
         << "no long run of changes was cut";
-    const Outcome written = RunWrites(*list);
-    const Outcome patched = Patched(*list, diff.output);
-    ASSERT_TRUE(written.done && patched.done);
-    EXPECT_TRUE(patched.list == written.list);
+    ExpectPatchedAsWritten(*list, diff);
+    EXPECT_TRUE(Snapshot(folder.path()) == before)
+        << "a file in the list's folder changed";
     const std::size_t summary_end = check.output.find('\n') + 1;
     EXPECT_TRUE(
         check.output.substr(0, summary_end).ends_with(", 6000 warnings\n"))
         << check.output.substr(0, summary_end);
     EXPECT_EQ(std::count(check.output.begin(), check.output.end(), '\n'), 6001);
-    EXPECT_TRUE(diff.errors == check.output);
+    EXPECT_TRUE(SameBytes(diff.errors, check.output));
   }
 }
 
@@ -512,8 +600,10 @@
 // Far more warnings than are held as text before the summary line, of
 // lines that end in every way, among lines with dropped NULs, long lines and
 // lines without warnings, and a last warning after the lines: each is written
-// once, in order, with its line number, by --check and --diff alike.
+// once, in order, with its line number, by --check and --diff alike. The
+// diff still patches into what a run writes, and no file changes.
 TEST(DryRunTest, ManyWarningsComeWholeAndInOrder) {
+  ASSERT_TRUE(HavePatch()) << "the test needs patch (apt-get install patch)";
   const std::string blanks =
       "size column \"   N/A   \" is not only a number: it becomes blanks";
   const std::string twelve =
@@ -645,17 +735,55 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     WriteBytes(folder / kList, c.list.bytes);
+    const auto before = Snapshot(folder.path());
 
     const RunResult check =
         RunKweldBinary(In(folder.path(), {"--check", kList}));
     const RunResult diff = RunKweldBinary(In(folder.path(), {"--diff", kList}));
 
     EXPECT_EQ(check.status, 1);
-    EXPECT_TRUE(check.output == c.list.Check()) << check.output.substr(0, 2000);
+    EXPECT_TRUE(SameBytes(check.output, c.list.Check()));
     EXPECT_EQ(check.errors, "");
     EXPECT_EQ(diff.status, 1);
-    EXPECT_TRUE(diff.errors == c.list.Check()) << diff.errors.substr(0, 2000);
-  }
+    EXPECT_TRUE(SameBytes(diff.errors, c.list.Check()));
+    EXPECT_TRUE(Snapshot(folder.path()) == before)
+        << "a file in the list's folder changed";
+    ExpectPatchedAsWritten(c.list.bytes, diff);
+  }
+}
+
+// A line that a run fails on, after thousands of warnings: they are all
+// written, that line's own comes last, and the cause names the line.
+TEST(DryRunTest, ManyWarningsBeforeALineThatFails) {
+  WarnedList list;
+  for (int n = 0; n < 9000; ++n) {
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "F%07d.ZIP  12K      01-01-95  Entry\r\n", n);
+    list.Add(line, {"size column \"  12K    \" is not only a number: it is "
+                    "written as 12"});
+  }
+  list.Add("BAD.ZIP     &H-5       01-01-95  Bad\r\n",
+           {"a run would fail here: Overflow"}, true, false);
+  const std::string expected = list.Check();
+  TempFolder folder;
+  WriteBytes(folder / kList, list.bytes);
+  const auto before = Snapshot(folder.path());
+
+  const RunResult check = RunKweldBinary(In(folder.path(), {"--check", kList}));
+  const RunResult diff = RunKweldBinary(In(folder.path(), {"--diff", kList}));
+
+  EXPECT_EQ(check.status, 255);
+  EXPECT_TRUE(SameBytes(check.output, expected));
+  EXPECT_TRUE(check.errors.ends_with(
+      WithFolder("kweld: {dir}/files.bbs: line 9001: Overflow\n",
+                 folder.path())))
+      << check.errors;
+  EXPECT_EQ(diff.status, 255);
+  EXPECT_TRUE(SameBytes(
+      std::string_view(diff.errors).substr(0, expected.size()), expected));
+  EXPECT_TRUE(Snapshot(folder.path()) == before)
+      << "a file in the list's folder changed";
 }
 
 }  // namespace
